The list of found gear sets can only be built against glibc: the store includes `malloc.h` unconditionally and calls `malloc_trim` when it is cleared. We want the store to build on Windows and on Unix-like systems with another C library too, and clearing a list there should still return the memory of its blocks to the system, because a long search can fill many of them. Where a platform offers no way to do that, the store should still build and leave freed blocks to the allocator. Behaviour with glibc must stay as it is.

The store keeps its sets in large blocks, and the comment at the top of the file promises that each freed block goes back to the system. Today that promise rests on one allocator. `NewBlock` takes memory from `::operator new`, `Release` gives it to `::operator delete`, and `Clear` finishes with `malloc_trim(0)`. The phrase "above the allocator's mmap threshold or trimmed" describes how glibc behaves, not how C++ allocation behaves in general.

Two lines therefore tie the whole file to glibc. `malloc_trim` is a glibc extension, so a C library such as musl, which does have a `malloc.h`, still fails at the call. macOS has no `<malloc.h>` under that name, so the build stops at the include. Windows has the header but not the function. In none of these cases does the rest of the store get a chance to work.

The smallest remedy would be to put both lines behind `#if defined(__GLIBC__)` and do nothing elsewhere. That would compile, but it would quietly drop the promise: after `Clear`, the blocks would sit wherever the local allocator chose to keep them. A long result list is exactly the case where this matters, since one block is up to 768 KiB and a search may fill a great many. I want the other platforms to have the same outcome, not just a successful build.

Windows has `_heapmin`, which looks like a direct counterpart of the trim. I prefer not to use it, because how much it returns depends on the state of the heap. The blocks are few, large and all allocated in one place, so they suit the system's own page allocation well. With `VirtualAlloc` and `VirtualFree`, or with `mmap` and `munmap`, releasing a block is the same act as returning it, and no heap has to be persuaded afterwards.

With glibc I leave the present route alone. `::operator new`, `::operator delete` and `malloc_trim(0)` already do the job there, and changing them would alter timing and allocation behaviour for no gain. It also matters that a program, or a test, can replace the global `operator new`, for instance to provoke a failed allocation. Such a replacement keeps taking effect for blocks under glibc.

The platform choice belongs in three small functions in the unnamed namespace: `TakeBlock`, `ReturnBlock` and `TrimHeap`. `NewBlock`, `Release` and `Clear` then call them and contain no conditional code. `TrimHeap` calls `malloc_trim(0)` under glibc and has an empty body elsewhere, because the pages of a released block have already been returned on Windows and with `mmap`.

`munmap` brings one complication: it needs the length of the mapping, while `Release::operator()` receives only a pointer. `Release` is declared in the header without any state, and I do not want to touch the header for this. A block's length depends on `layout_.bytes`, which the deleter does not know. `VirtualFree` with `MEM_RELEASE` takes a size of 0 and releases the whole reservation, so Windows can allocate exactly what is asked for.

For `mmap` I therefore map every block at one fixed length, that of a block holding the widest sets: `SolutionStore::kBlockSets * sizeof(ListedSet)`. `listed_set.h` asserts that a `ListedSet` takes 12 bytes, and the store's header documents 12 bytes as the most a packed set takes, so the length is 65,536 × 12 = 786,432 bytes. The alternative is to write the length in front of each block. That would shift the data away from the start of the mapping and cost an extra page per block, only to save address space.

Suppose a setup packs a set into 5 bytes. `NewBlock` asks for 65,536 × 5 = 327,680 bytes. Under the present lines this request goes to `::operator new`, and under glibc it still does. With `mmap`, the new lines map 786,432 bytes, of which at most the first 327,680 are ever written. The untouched pages of an anonymous private mapping take no physical memory, so the surplus is address space only. This also keeps the existing comment above `NewBlock` true: a short list takes only the pages it fills.

Now take a default-constructed store, whose sets take 12 bytes, and append 100,000 sets. That needs two blocks of 786,432 bytes each. On a system with musl, the present file does not compile, so there is no result to compare. With the new lines, both blocks are separate `mmap` calls, and `Clear` unmaps both while it empties `blocks_`. Under glibc the same sequence makes the same two `::operator new` calls and ends with the same `malloc_trim(0)` as before.

Failure has to look the same everywhere. The header promises that a failed allocation keeps what fitted, and for that the block allocation has to throw `std::bad_alloc`, as `::operator new` does. `VirtualAlloc` reports failure with a null pointer and `mmap` with `MAP_FAILED`, which is not null, so each result needs its own comparison before the throw. The `mmap` variant also refuses a request longer than its fixed length. No layout should ever make one, but if a wider layout were introduced later, a refusal is far better than writing past the mapping.

The includes need care with ordering. `__GLIBC__` is not predefined by the compiler but comes from the library's headers, so the test has to stand after `solution_store.h`, which pulls in standard headers. The present include already stands there. On Windows, `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and that would break calls such as `std::min({…})`. I define it, together with `WIN32_LEAN_AND_MEAN`, only if the build has not done so already. `__has_include` decides whether `sys/mman.h` exists.

A platform with none of these gets plain `::operator new` and `::operator delete` and an empty `TrimHeap`. There the allocator may keep freed blocks, and the comment at the top of the file has to say so. The same comment has to stop presenting the `mmap` threshold as the general explanation. The vector behind `blocks_` stays on the ordinary heap on every platform, but it holds only one pointer per block, so it hardly counts.

On the testing side, the store's existing tests should pass unchanged under glibc, since the calls there are the same. On the other platforms, the useful check is to append more than 65,536 sets so that a second block is needed, read back sets on both sides of that boundary, clear the list, and then fill it again. Running this with a narrow layout as well as the default one covers both a mapping that is partly used and one that is filled completely. A failure test that replaces `operator new` probably has to be limited to platforms that take blocks from the heap.

@@ -1,11 +1,27 @@
 // Blocks of 64 Ki sets (at most 768 KiB): large enough that their index costs nothing, and
-// each freed block, being above the allocator's mmap threshold or trimmed, goes back to the
+// each freed block goes back to the system wherever there is a way: with glibc, being above the
+// allocator's mmap threshold or trimmed; on Windows and on other systems with mmap, because
+// each block is made of pages taken from the system directly. A platform with none of these
+// leaves the freed blocks to its allocator, which need not return them to the
 // system. A packed set is a little-endian run of bits: z1 − least z1, zS − least zS, z2, and
 // the pair's position.
 
 #include "core/search/solution_store.h"
 
+// __GLIBC__ comes from the standard headers included above.
+#if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif __has_include(<sys/mman.h>)
+#include <sys/mman.h>
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -18,6 +34,59 @@
 // The bits that hold every value from 0 to `most`.
 int BitsFor(std::uint64_t most) {
   return static_cast<int>(std::bit_width(most));
+}
+
+// TakeBlock gives the unwritten memory of one block, or throws std::bad_alloc; ReturnBlock
+// frees it.
+#if defined(_WIN32)
+
+unsigned char* TakeBlock(std::size_t bytes) {
+  void* block = ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (block == nullptr) throw std::bad_alloc();
+  return static_cast<unsigned char*>(block);
+}
+
+// A size of 0 releases the whole reservation.
+void ReturnBlock(unsigned char* block) {
+  ::VirtualFree(block, 0, MEM_RELEASE);
+}
+
+#elif !defined(__GLIBC__) && __has_include(<sys/mman.h>)
+
+// Every block is mapped at the length of one with the widest sets, so that it can be unmapped
+// without knowing its layout. The pages that narrower sets leave unwritten take no memory.
+constexpr std::size_t kMappedBytes = SolutionStore::kBlockSets * sizeof(ListedSet);
+
+unsigned char* TakeBlock(std::size_t bytes) {
+  if (bytes > kMappedBytes) throw std::bad_alloc();
+  void* block =
+      ::mmap(nullptr, kMappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+  if (block == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<unsigned char*>(block);
+}
+
+void ReturnBlock(unsigned char* block) {
+  ::munmap(block, kMappedBytes);
+}
+
+#else
+
+unsigned char* TakeBlock(std::size_t bytes) {
+  return static_cast<unsigned char*>(::operator new(bytes));
+}
+
+void ReturnBlock(unsigned char* block) {
+  ::operator delete(block);
+}
+
+#endif
+
+// Hands back what the heap keeps of the freed blocks. Only glibc needs it and offers it: pages
+// taken from the system directly are back as soon as their block is returned.
+void TrimHeap() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
 }
 
 // Up to 128 bits, filled and read from the lowest bit on.
@@ -51,12 +120,12 @@
 }  // namespace
 
 void SolutionStore::Release::operator()(unsigned char* block) const {
-  ::operator delete(block);
+  ReturnBlock(block);
 }
 
 // Left unwritten until sets are appended, so that a short list takes only the pages it fills.
 SolutionStore::Block SolutionStore::NewBlock() const {
-  return Block(static_cast<unsigned char*>(::operator new(kBlockSets* layout_.bytes)));
+  return Block(TakeBlock(kBlockSets * layout_.bytes));
 }
 
 SolutionStore::Layout SolutionStore::LayoutFor(const SearchSetup& s) {
@@ -147,7 +216,7 @@
   blocks_.clear();
   blocks_.shrink_to_fit();
   size_ = 0;
-  malloc_trim(0);
+  TrimHeap();
 }
 
 std::size_t SolutionStore::BytesUsed() const {
